The message tests check that a blocked cross-thread send fails when the owner thread ends or the timeout runs out, but not what happens when the target window is destroyed while its thread lives on. They also leave unchecked that a sent message runs ahead of an older posted one without being returned by a peek, and that a destroyed window's handle is refused for posting and dispatches to no procedure. Please cover these cases, because other code relies on that behaviour. The two tests with an owner thread that does not pump should share their setup, with their present checks kept.

The message queue promises three ways out for a send that the owner thread has not picked up: the owner thread ends, the timeout runs out, or the target window is destroyed first. SendFailsWhenTheOwnerThreadEnds pins the first and SendTimeoutWithdrawsTheCall pins the second. The third has a different error code, kErrorInvalidWindowHandle instead of kErrorInvalidThreadId, and it is the likeliest of the three to break unnoticed, because the owner thread keeps running and nothing else wakes the sender.

Both of those tests build the same scaffold by hand. Each has a thread that creates a window, sets a created event, waits on a second event without pumping, and then either ends or drains its queue. The two scaffolds differ in the name of the second event and in what the thread does after it. A destruction test needs the same arrangement a third time, so I would rather have it once.

LoopThread cannot serve here, since it pumps messages from the moment its window exists and would answer the send at once. What these tests need is the opposite: an owner whose queue stays unread until the test says so. I therefore add a small class, IdleOwner, next to Readable. Its constructor returns once the window exists, Finish releases the thread and joins it, and an optional last step runs on the owner thread in between.

The last step has to run on the owner thread because DestroyWindow is allowed only there, and because PeekMessage reads the calling thread's queue. Passing it as a std::function that receives the HWND covers all three tests: no step for the thread that ends, a drain loop followed by DestroyWindow for the timeout, and DestroyWindow followed by a short wait for the destruction. Finish does nothing when the thread is already joined, so the destructor can call it safely after a test has done so itself.

Member order matters in that class. The thread's lambda touches both events and the window handle as soon as it starts, so m_thread is declared last and is constructed after them. The handle is written before m_created is set and read by the test after the constructor's Wait, so that access is ordered without a further lock.

The destruction test has one trap. If the owner thread destroyed the window and ended straight away, the failure of the send could come from the end of the thread and not from the destruction. The last step therefore waits on a returned event that the sender sets once its call is back. That wait is capped at 5000 ms, so a broken implementation leads to a failed check and not to a hang.

With concrete values, the send passes WM_APP and kInfinite. When destruction fails the pending call as promised, the sender gets FALSE with kErrorInvalidWindowHandle, which is 1400, while the owner is still alive. If destruction left the call pending, the owner would give up after 5000 ms and end, and the sender would then probably see kErrorInvalidThreadId, which is 1444, so the comparison fails. The present tests give no signal in that second situation, because neither of them destroys a window with a send outstanding.

I keep the 50 ms sleep before Finish, as the thread-end test does today. It gives the send time to be waiting but does not guarantee it. For the destruction test a late sender is harmless to the result, because a stale handle is refused with the same kErrorInvalidWindowHandle. In that case the run exercises less, but it does not fail at random.

The ordering of sent and posted messages needs more care, because a sleep there would make the test flaky: a late send would let the older post come out first. I avoid the timing altogether by peeking with the range 4233 to 5000, which matches neither the posted 4025 nor the sent WM_APP, 0x8000. Sent messages are run before any filter is applied to posted ones, so such a peek has to run the send and still return FALSE. The loop continues until the sender's future is ready, whenever the send happens to arrive.

For that example the expected sequence is exact. Every peek in the loop returns FALSE, SendMessageTimeout returns TRUE, and the last recorded call is WM_APP on the test's own thread. Only afterwards does an unfiltered peek return 4025, and the peek after that finds nothing. If sent messages were handled in queue order behind posted ones, the filtered peeks would never reach WM_APP, and the sender's 5000 ms limit would end the loop with a failed check.

MessagesForADestroyedWindowAreDropped stops once the queue is empty. It shows that the 4025 posted before DestroyWindow is dropped, but it says nothing about a post made afterwards, or about a message that was taken earlier and is dispatched too late. Both happen easily in real loops. I add a PostMessage to doomed that must return FALSE with kErrorInvalidWindowHandle, and a DispatchMessage of a message addressed to doomed that must return 0.

The return value of DispatchMessage alone would be weak evidence, because the default procedure also answers 0 for an ordinary message. The recorder attached to doomed settles it: 4025 must not appear among its messages. That check covers the dropped post, the refused post and the late dispatch together.

The checks of the two reworked tests stay as they are. The thread-end test still expects FALSE, kErrorInvalidThreadId and no WM_APP in the recorder, with the same ten-second bound on the future. The timeout test still uses 50 ms, still expects kErrorTimeout, and still drains the owner's queue afterwards, so a call that was left queued would show up. Only the way the owner thread is built and released differs.

The comment at the top describes the helpers the tests use, so it has to mention IdleOwner beside LoopThread. No further include is strictly needed, since std::function already comes in through the test utility header, where Recorder uses it. I leave out a case for a send that times out after its procedure has started, because arranging it would depend on the owner getting scheduled within the timeout, and such a test could fail on a busy machine without any fault in the queue.

@@ -3,8 +3,9 @@
  * send failure and timeout, quit ordering, peek filters, dropping messages of destroyed windows,
  * the queue's wake descriptor and its size limit. As used here, a Recorder logs each call a window
  * procedure receives, with its thread, and can supply answers through `answer`. A LoopThread owns
- * a window on its own thread and pumps it until Quit. Several tests use the gtest thread's own
- * queue, so they drain what they post before ending.
+ * a window on its own thread and pumps it until Quit; an IdleOwner leaves its queue unread until
+ * Finish. Several tests use the gtest thread's own queue, so they drain what they post before
+ * ending.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,34 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
+
+// Owns a window on a thread that leaves its queue unread until Finish, which lets the thread run
+// `last` (when given) and end. Until then messages sent to the window stay waiting.
+class IdleOwner {
+ public:
+  IdleOwner(const TestClass& cls, Recorder* rec, std::function<void(HWND)> last = {})
+      : m_thread([this, &cls, rec, last] {
+          m_hwnd = cls.Create(rec);
+          m_created.Set();
+          m_finish.Wait();
+          if (last) last(m_hwnd);
+        }) {
+    m_created.Wait();
+  }
+  ~IdleOwner() { Finish(); }
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_finish.Set();
+    m_thread.join();
+  }
+  HWND hwnd() const { return m_hwnd; }
+
+ private:
+  // Manual-reset events stay set, so a Wait that comes after Set still returns.
+  Event m_created{Event::Reset::Manual}, m_finish{Event::Reset::Manual};
+  HWND m_hwnd = nullptr;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -113,25 +142,16 @@
 TEST(Messages, SendFailsWhenTheOwnerThreadEnds) {
   TestClass cls;
   Recorder rec;
-  // Manual-reset events stay set, so a Wait that comes after Set still returns.
-  Event created(Event::Reset::Manual), go(Event::Reset::Manual);
-  HWND hwnd = nullptr;
-  std::thread owner([&] {
-    hwnd = cls.Create(&rec);
-    created.Set();
-    go.Wait();  // never pumps: the sender must not wait for ever
-  });
-  created.Wait();
+  IdleOwner owner(cls, &rec);  // never pumps: the sender must not wait for ever
   auto result = std::async(std::launch::async, [&] {
     LRESULT r = 1;
     // With no timeout, the only way this returns is failure once the owner thread ends.
-    BOOL ok = SendMessageTimeout(hwnd, WM_APP, 0, 0, kInfinite, &r);
+    BOOL ok = SendMessageTimeout(owner.hwnd(), WM_APP, 0, 0, kInfinite, &r);
     return std::make_pair(ok, GetLastError());
   });
   // Gives the send time to be waiting on the owner before that thread ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  go.Set();
-  owner.join();
+  owner.Finish();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [ok, error] = result.get();
   EXPECT_FALSE(ok);
@@ -140,25 +160,45 @@
   for (UINT m : rec.Messages()) EXPECT_NE(m, WM_APP);
 }
 
+TEST(Messages, SendFailsWhenTheWindowIsDestroyed) {
+  TestClass cls;
+  Recorder rec;
+  Event returned(Event::Reset::Manual);
+  // The thread stays alive until the sender is back, so the failure comes from the destruction
+  // and not from the end of the thread. The 5 s cap keeps a stuck sender from hanging the test.
+  IdleOwner owner(cls, &rec, [&](HWND hwnd) {
+    DestroyWindow(hwnd);
+    returned.Wait(5000);
+  });
+  auto result = std::async(std::launch::async, [&] {
+    LRESULT r = 1;
+    BOOL ok = SendMessageTimeout(owner.hwnd(), WM_APP, 0, 0, kInfinite, &r);
+    uint32_t error = GetLastError();
+    returned.Set();
+    return std::make_pair(ok, error);
+  });
+  // Gives the send time to be waiting on the owner before the window goes away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  owner.Finish();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto [ok, error] = result.get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kErrorInvalidWindowHandle);
+  for (UINT m : rec.Messages()) EXPECT_NE(m, WM_APP);
+}
+
 TEST(Messages, SendTimeoutWithdrawsTheCall) {
   TestClass cls;
   Recorder rec;
-  Event created(Event::Reset::Manual), timed_out(Event::Reset::Manual);
-  HWND hwnd = nullptr;
-  std::thread owner([&] {
-    hwnd = cls.Create(&rec);
-    created.Set();
-    timed_out.Wait();
+  IdleOwner owner(cls, &rec, [](HWND hwnd) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     DestroyWindow(hwnd);
   });
-  created.Wait();
   LRESULT r = 0;
-  EXPECT_FALSE(SendMessageTimeout(hwnd, WM_APP, 0, 0, 50, &r));
+  EXPECT_FALSE(SendMessageTimeout(owner.hwnd(), WM_APP, 0, 0, 50, &r));
   EXPECT_EQ(GetLastError(), kErrorTimeout);
-  timed_out.Set();
-  owner.join();
+  owner.Finish();
   // The owner drains its queue after the timeout. WM_APP is absent, so the timed-out call was
   // withdrawn rather than left queued.
   for (UINT m : rec.Messages()) EXPECT_NE(m, WM_APP);
@@ -194,6 +234,30 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Messages, SentMessagesRunAheadOfPostedOnes) {
+  TestClass cls;
+  Recorder rec;
+  HWND hwnd = cls.Create(&rec);
+  ASSERT_TRUE(PostMessage(hwnd, 4025, 0, 0));
+  auto sent = std::async(std::launch::async, [hwnd] {
+    LRESULT r = 0;
+    return SendMessageTimeout(hwnd, WM_APP, 0, 0, 5000, &r);
+  });
+  MSG msg;
+  // The range matches neither message, so a peek returns nothing, yet it must run the sent one.
+  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 4233, 5000, PM_REMOVE));
+  }
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(rec.Calls().back().message, WM_APP);
+  EXPECT_EQ(rec.Calls().back().thread, GetCurrentThreadId());
+  // The older post is still queued, and it is all that is left.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, 4025u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
 TEST(Messages, PeekFiltersAndNoRemove) {
   TestClass cls;
   HWND a = cls.Create(nullptr);
@@ -250,6 +314,13 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, 4026u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The stale handle takes no new posts, and a message dispatched too late reaches no procedure.
+  EXPECT_FALSE(PostMessage(doomed, 4025, 0, 0));
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+  msg.hwnd = doomed;
+  msg.message = 4025;
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  for (UINT m : rec.Messages()) EXPECT_NE(m, 4025u);
   DestroyWindow(other);
 }
 
